The fatal report tests promise that a stray change anywhere on the screen shows up, but they do not keep that promise. After a scroll, only column 1 of the moved rows and of row 25 is compared, and the marks stand only in that column. Neither the cursor after a scroll nor a report started from row 23 is pinned, and nothing compares what the display ends up showing. The program end test does not check that the screen is left alone. Please make these tests cover whole rows, the display and those cases, without weakening any present check.

The header comment says that the report tests compare cell by cell, so that a stray change anywhere on the screen shows up. The scroll test falls short of that. Its loop over rows 1 to 23 compares `grid.At(row, 1)` with `before.At(row + 1, 1)`, and its check of row 25 reads only `grid.At(25, 1)`. On those 24 rows, the cells to the right of column 1 are never looked at.

The marked screen has the same blind spot. `DrawRunScreen` clears the screen in one colour pair and writes one letter in column 1 of each row. From column 2 on, every row is therefore the same run of blanks. Even a comparison of whole rows would not notice that the right part of a row stayed behind in a scroll, because the old blanks and the new ones are equal. The comparison and the marks have to change together.

Two wrong screens show the gap. Suppose that the report from row 24 turned the blank in row 25, column 50 from attribute 0x1F to 0x07. The present check reads 'y' with 0x1F in column 1 and passes, while a comparison of the whole row fails and names 25,50. Now suppose that a scroll moved only the first half of each row. Column 1 of row 1 would hold 'b' as expected, so the present loop passes. With a capital near the right edge, row 1 would still hold 'A' where 'B' belongs, and the comparison fails.

I put the second mark in column `Width() - 1`, not in the last column. `WriteText` starts a new line first only when the text does not fit the rest of the row, and one byte fits there. What the cursor does after a byte in the very last column is a separate question, and on row 24 a move to the next row would scroll the screen while it is being drawn. In the last column but one, the cursor still has a column left on the same row, so the drawing does not depend on that answer. The capital also lies well clear of the report, whose text is 26 characters long in the scroll test.

For the comparison I want one small helper that takes a row of one grid and a row of another. In the scroll test the row numbers differ by one, while everywhere else they are equal, so passing both numbers serves both uses. A second helper runs it over all 25 rows and carries a trace text that says which screen is being compared. A plain comparison of the two `cells` vectors would be shorter, but a failure would then print bytes without a row and column, and the present tests take care to print both.

Next is the display. The report test reads `rig.console.Cells()`, which is the console's own grid. `Console` promises that after each operation that changes cells, the changed cells are shown in one update, and `FakeDisplay::Shown()` replays those updates, scrolls included. A report that is right in the grid but never reaches the display would satisfy every cell and cursor check in the first report test. Since `DrawRunScreen` clears the whole screen first, the updates cover every cell, so what is shown must equal the grid exactly. I compare the two at the end of both report tests.

The scroll test also says nothing about the cursor. The first report test expects it just after the report's last blank, and a scroll gives no reason for anything else. For both starts the row should be 24 and the column 27, one past the 26 characters. I write the column from `report.size()`, as the first test does, so that it follows the text.

The cases of the first test begin on rows 3 and 10, far from the point where scrolling starts. Row 23 is the last row from which the line end still moves down without a scroll, because `EndLine` scrolls on rows 24 and 25. A scroll that came one row too early would pass unnoticed today. With the cursor at 23,1, error 53 and `Site::kConfigClose`, the report should be "Error 53  at pgm-ctr: 250 " on row 24, with rows 1 to 23 and row 25 untouched. A new entry in the table is enough, since the loop around it already derives the row from the cursor.

The program end test checks the handlers and the cursor, but it never draws anything, so it could not notice a cleared screen. `HandBack` is documented to leave the cells as they are. I draw the run's screen first, copy the cells once the cursor is placed, and compare both the console's grid and the display with that copy afterwards. The display matters most here, because it is what the operator is left with.

In the same test I check that the cursor is hidden before `EndProgram` runs. `FakeDisplay` starts with `cursor_shown` set to true, and the console hides the cursor when it takes over the screen. If it did not, the later `EXPECT_TRUE` would hold whether or not the cursor had been shown again. The check before the call makes the one after it mean that something changed.

No present check is lost. The column 1 comparison becomes part of the comparison of whole rows, and the explicit 'y' with 0x1F stays and gains its capital partner. I also spell out the 'b' and 'B' that row 1 should hold, because the row comparison takes its expectation from `before` and would be empty of meaning if the marks were missing from the drawn screen.

All of these expectations follow from the documented behaviour of `Console` and from the checks that already stand, so I expect them to hold with the program as it is. `WriteFatalReport` also returns its text and tells it to an operator without a screen. I leave that out, since this work is about what stands on the screen.

@@ -2,6 +2,8 @@
  * Runs the fatal report, the program end and the start-up checks against a fake display and fake
  * handlers. The report tests draw a marked screen, copy its cells, write the report and compare
  * cell by cell, so that a stray change anywhere on the screen shows up as well as a wrong report.
+ * What the console's updates leave on the fake display is compared in the same way, since that is
+ * what the operator sees.
  */
 #include "services/program_end.h"
 
@@ -24,14 +26,20 @@
   Console console;
 };
 
-// The run's screen: cleared in bright white on blue, a mark in column 1 of each row.
+// The run's screen: cleared in bright white on blue, with two marks in each row, a small letter in
+// column 1 and its capital in the last column but one.
 void DrawRunScreen(Console& console) {
   console.SetColours(15, 1, Site::kRunColours);
   console.ClearScreen();
-  // Row 1 gets 'a' and row 25 gets 'y', so a scroll can be told from the letters in column 1.
+  // Row 1 gets 'a' and 'A', row 25 gets 'y' and 'Y', so a scroll can be told from the letters, and
+  // a row that moved only in part from one that moved whole. The very last column stays free, so
+  // that the drawing does not depend on where the cursor goes after a byte written there.
+  int capital_column = console.Width() - 1;
   for (int row = 1; row <= Grid::kRows; ++row) {
     console.MoveCursor(row, 1, Site::kHeader);
     console.WriteText(std::string(1, static_cast<char>('a' + row - 1)));
+    console.MoveCursor(row, capital_column, Site::kHeader);
+    console.WriteText(std::string(1, static_cast<char>('A' + row - 1)));
   }
 }
 
@@ -43,6 +51,23 @@
     text += static_cast<char>(grid.At(row, column + static_cast<int>(i)).ch);
   }
   return text;
+}
+
+// Compares a whole row of `grid` with a whole row of `expected`, character and attribute. The two
+// row numbers differ where a scroll lies between the grids.
+void ExpectSameRow(const Grid& grid, int row, const Grid& expected, int expected_row) {
+  ASSERT_EQ(grid.width, expected.width);
+  for (int column = 1; column <= grid.width; ++column) {
+    ASSERT_EQ(grid.At(row, column), expected.At(expected_row, column)) << row << "," << column;
+  }
+}
+
+// Compares all rows, row 25 included; `which` names the compared screen in a failure.
+void ExpectSameScreen(const char* which, const Grid& grid, const Grid& expected) {
+  SCOPED_TRACE(which);
+  for (int row = 1; row <= Grid::kRows; ++row) {
+    ExpectSameRow(grid, row, expected, row);
+  }
 }
 
 // The starting column must not matter: from row 3, column 40, the report still begins at column 1
@@ -57,6 +82,8 @@
       {{3, 1}, 53, Site::kConfigOpen, "Error 53  at pgm-ctr: 200 "},
       {{3, 40}, 62, Site::kConfigRead4, "Error 62  at pgm-ctr: 240 "},
       {{10, 5}, 5, Site::kQuietPreCommand, "Error 5  at pgm-ctr: 300 "},
+      // Row 23 is the last row whose line end does not scroll.
+      {{23, 1}, 53, Site::kConfigClose, "Error 53  at pgm-ctr: 250 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
@@ -88,6 +115,8 @@
     // The report ends without a line end, so the cursor rests just after its last blank: 26
     // characters leave it in column 27.
     EXPECT_EQ(rig.console.Column(), static_cast<int>(report.size()) + 1);
+    // The loop above vouches for the console's own cells; the display must show the same.
+    ExpectSameScreen("display", rig.display.Shown(), grid);
   }
 }
 
@@ -112,25 +141,40 @@
         ASSERT_EQ(grid.At(24, column).attr, 0x07) << column;
       }
     }
-    // Each row moved up by one, so row 1 now holds the 'b' that row 2 had.
+    // Each row moved up by one over its whole width, so row 1 now holds the marks that row 2 had.
     for (int row = 1; row <= 23; ++row) {
-      EXPECT_EQ(grid.At(row, 1), before.At(row + 1, 1)) << row;
+      ExpectSameRow(grid, row, before, row + 1);
     }
-    // 'y' is row 25's own mark, and 0x1F is bright white (15) on blue (1).
+    EXPECT_EQ(grid.At(1, 1), (Cell{'b', 0x1F}));
+    EXPECT_EQ(grid.At(1, grid.width - 1), (Cell{'B', 0x1F}));
+    // 'y' and 'Y' are row 25's own marks, and 0x1F is bright white (15) on blue (1).
+    ExpectSameRow(grid, 25, before, 25);
     EXPECT_EQ(grid.At(25, 1), (Cell{'y', 0x1F}));
+    EXPECT_EQ(grid.At(25, grid.width - 1), (Cell{'Y', 0x1F}));
+    // The cursor rests just after the report's last blank, as it does without a scroll.
+    EXPECT_EQ(rig.console.Row(), 24);
+    EXPECT_EQ(rig.console.Column(), static_cast<int>(report.size()) + 1);
+    ExpectSameScreen("display", rig.display.Shown(), grid);
   }
 }
 
 // The cursor must be shown again where the program last put it, not at a default place.
 TEST(EndProgramTest, HandsTheScreenBackAndWithdrawsTheHandlers) {
   Rig rig;
+  DrawRunScreen(rig.console);
   rig.console.MoveCursor(6, 12, Site::kHeader);
+  Grid before = rig.console.Cells();
   FakeHandlers handlers;
   handlers.Install();
+  // Hidden during the run, so that the check below sees the cursor come back.
+  EXPECT_FALSE(rig.display.cursor_shown);
   EndProgram(rig.console, handlers);
   EXPECT_FALSE(handlers.Installed());
   EXPECT_TRUE(rig.display.cursor_shown);
   EXPECT_EQ(rig.display.shown_cursor, std::make_pair(6, 12));
+  // The run's last screen stays for the operator to read.
+  ExpectSameScreen("console", rig.console.Cells(), before);
+  ExpectSameScreen("display", rig.display.Shown(), before);
 }
 
 // The case with version 1 and no memory fails both checks and pins their order; version 2 is the
